sis_texto_error still answers with a bare number for many errors that a user can really meet. A network directory that has gone stale, a connection that times out, a drive with no disk in it, a damaged file system or a lock the system cannot grant all read as "error N del sistema", which tells the user nothing.

Give the common disk, lock, process, device and network errors a cause in Spanish. Codes that already have a text must keep it, a code that still has none must keep showing its number, and the code must still build where a system lacks some of these codes.

sis_texto_error walks TEXTOS, returns the text of the first entry whose codigo matches, and otherwise builds "error " plus the number plus " del sistema". That fallback is honest, but it is only useful to someone who knows errno by heart. The quality of the answer therefore depends entirely on which codes the table holds, and the need here is one of coverage and not of logic.

The gaps are in situations the program can probably reach. Callers put this text straight after a path or a short phrase: the data tool says that it cannot find a directory and then gives the cause, and the printing code gives a path and then the cause. If the directory sits on a network share, or the path is a device, the failure is often not one of the classic local ones. The table speaks of EIO, EBUSY, ENXIO and ENODEV, but not of what a remote server, an empty drive or an exhausted lock table reports.

Two inputs show the difference, using the Linux values. ESTALE is 116, and today the user reads "error 116 del sistema"; with an entry of its own the same call gives "el fichero ya no está en el servidor". ENOMEDIUM is 123, and "error 123 del sistema" becomes "no hay ningún disco en la unidad". In contrast, a number that no entry carries, such as 99999, gives "error 99999 del sistema" both before and after.

The tempting shortcut is to call strerror in the fallback, so that every code the system knows gets some words. The comment at the top already rules that out: the system's text depends on its language and comes out in English on many desktops. It would also produce messages that are half Spanish and half English, because callers put a Spanish phrase in front. Extending the table keeps one voice and keeps the result the same on every desktop, so I stay with it and write short lower-case phrases that read well after a colon.

Portability decides how each entry is written. Codes such as ENOLCK, ESRCH, ENOTTY, ETIMEDOUT or ECONNRESET belong to the standard cerrno since C++11, so they can go in plainly. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ENOKEY, ESHUTDOWN, EHOSTDOWN, ESTALE and EREMOTEIO do not, and some systems lack them, so each of those needs its own #ifdef, as ELOOP and ETXTBSY already have. The opening comment calls the table the same on every system, which is not quite exact with guarded entries in it, so I complete that sentence with the rule about #ifdef.

ENOTSUP and EOPNOTSUPP need a little thought. On Linux they are the same number, while other systems may give them different ones. A switch with both labels would not compile on Linux, but a table accepts repeated values, because the loop simply stops at the first match. I give both the same text, so the order between them does not matter, and I leave a comment in sis_texto_error saying that the first one wins. That way nobody later turns the loop into a switch or removes the second entry as a duplicate.

The wording has to stay true for every way a code can arise, since the function receives only the number. ENOTCONN can come from a socket or from a mounted remote directory whose server has gone, so "no hay conexión con el otro equipo" is about as precise as it can safely be. For the same reason EREMOTEIO speaks of the other end and not of a server, because local buses can report it too. EOVERFLOW talks about a value and its data type, not about a file, since a size is not the only thing that can overflow.

I leave sis_causa alone. Its classes stand for problems the user can fix in a particular way at startup, each with its own exit status, and none of the new codes clearly belongs to permission, a wrong file type, a read-only system or a full disk. The startup code uses both functions on the same error, so it gains the better message without any change in how it classifies the failure.

A test should pin several of the new texts by their code, with the guarded ones under the same #ifdef, and include one with accented characters to check the UTF-8. It should also check that ENOTSUP and EOPNOTSUPP give the same text, that an existing entry such as EIO still reads "error de entrada o salida del disco", and that an absurd number still falls through to the numeric form. The existing test already compares texts by code, so these cases probably fit there as extra rows.

@@ -1,6 +1,6 @@
 // Las causas de los errores del sistema, en castellano (el texto del sistema depende de su idioma
 // y en muchos escritorios sale en ingles), y su clase. Solo la tabla de errno, la misma en todo
-// sistema.
+// sistema; los codigos que alguno no define van entre #ifdef.
 #include "sistema.h"
 
 #include <cerrno>
@@ -27,17 +27,36 @@
 #endif
     {EFBIG, "el fichero es demasiado grande"},
     {ENAMETOOLONG, "el nombre es demasiado largo"},
+    {EILSEQ, "hay caracteres no v\u00e1lidos"},
+    {EOVERFLOW, "un valor es demasiado grande para su tipo de dato"},
+    {EMLINK, "demasiados enlaces al mismo fichero"},
 #ifdef ELOOP
     {ELOOP, "demasiados enlaces simb\u00f3licos seguidos"},
 #endif
     {EMFILE, "demasiados ficheros abiertos"},
     {ENFILE, "demasiados ficheros abiertos en el sistema"},
     {EIO, "error de entrada o salida del disco"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hay ning\u00fan disco en la unidad"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "el disco de la unidad no es del tipo esperado"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "el sistema de ficheros est\u00e1 da\u00f1ado"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "falta la clave de un directorio cifrado"},
+#endif
     {ENOMEM, "no queda memoria"},
     {EBUSY, "el recurso est\u00e1 ocupado"},
 #ifdef ETXTBSY
     {ETXTBSY, "el fichero est\u00e1 en uso"},
 #endif
+    {ENOLCK, "no quedan cerrojos en el sistema"},
+    {EDEADLK, "dos procesos se esperan el uno al otro"},
+    {ESRCH, "no existe el proceso"},
+    {ECHILD, "no hay ning\u00fan proceso hijo"},
     {EAGAIN, "el recurso no est\u00e1 disponible por ahora"},
     {EINTR, "interrumpido"},
     {EINVAL, "argumento no v\u00e1lido"},
@@ -49,11 +68,41 @@
     {ENODEV, "no existe el dispositivo"},
     {ENOEXEC, "no es un programa ejecutable"},
     {E2BIG, "demasiados argumentos"},
+    // Lo que un dispositivo o el sistema no sabe hacer.
+    {ENOTTY, "el dispositivo no admite esa orden"},
+    {EPROTO, "error de protocolo con el dispositivo"},
+    {ENOSYS, "el sistema no tiene esa funci\u00f3n"},
+    {ECANCELED, "operaci\u00f3n cancelada"},
+    {ENOTSUP, "operaci\u00f3n no admitida"},
+    {EOPNOTSUPP, "operaci\u00f3n no admitida"},
+    // La red: un directorio o un dispositivo de otro equipo.
+    {ETIMEDOUT, "se ha agotado el tiempo de espera"},
+    {ECONNREFUSED, "el otro equipo rechaza la conexi\u00f3n"},
+    {ECONNRESET, "el otro equipo ha cortado la conexi\u00f3n"},
+    {ECONNABORTED, "se ha interrumpido la conexi\u00f3n"},
+    {ENOTCONN, "no hay conexi\u00f3n con el otro equipo"},
+    {ENETDOWN, "la red no funciona"},
+    {ENETUNREACH, "no se puede llegar a la red"},
+    {EHOSTUNREACH, "no se puede llegar al otro equipo"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "la conexi\u00f3n ya est\u00e1 cerrada"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "el otro equipo no est\u00e1 en marcha"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "el fichero ya no est\u00e1 en el servidor"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "error de entrada o salida en el otro extremo"},
+#endif
 };
 
 } // namespace
 
 std::string sis_texto_error(int codigo) {
+    // Dos nombres pueden tener el mismo valor (ENOTSUP y EOPNOTSUPP en Linux): vale el primero.
+    // Un codigo sin texto se da con su numero.
     for (const TextoError& t : TEXTOS)
         if (t.codigo == codigo) return t.texto;
     return "error " + std::to_string(codigo) + " del sistema";
